The UDP socket code depends on Linux details. It cannot be built on macOS, which has no SOCK_CLOEXEC, and on macOS and the BSDs some calls would behave differently even if it were. We want the LED engine's sockets to work there as they do on Linux: not inherited by child programs, no SIGPIPE from a send, a port that several sockets can share after SetUdpReuseAddress, and an oversized buffer request reduced instead of refused. A send that meets a full network queue should count as recoverable there. Results on Linux must stay the same.

OpenUdp creates its socket with SOCK_DGRAM | SOCK_CLOEXEC, and SendUdp passes MSG_NOSIGNAL to sendto. Both flags exist on Linux, but neither is guaranteed on every system with BSD sockets. macOS does not define SOCK_CLOEXEC, so the call to socket does not compile there. Some systems also lack MSG_NOSIGNAL and offer a socket option, SO_NOSIGPIPE, for the same purpose. The build failure is the first obstacle, but fixing only that would leave several quieter differences behind.

The quieter differences are in the setters and in the error classification. SetUdpReuseAddress sets only SO_REUSEADDR, SetUdpSendBuffer and SetUdpReceiveBuffer each make a single setsockopt call, and IsRecoverable accepts EAGAIN, EWOULDBLOCK, EINPROGRESS and EALREADY. Each of these suits Linux. On macOS and the BSDs, the same calls can refuse a request that Linux accepts, or report an error that Linux normally does not report at all.

The simplest way to get a build would be to define SOCK_CLOEXEC and MSG_NOSIGNAL as 0 where they are missing. I reject that, because it silently removes the two guarantees that the flags provide. A child program would inherit the socket and could keep the port occupied after the parent closes it. I want constants that hold the flags where they exist, plus a preparation step that does the remaining work where they do not.

So SocketType is SOCK_DGRAM | SOCK_CLOEXEC when that flag is defined, and plain SOCK_DGRAM otherwise. SendFlags is MSG_NOSIGNAL or 0 in the same way. CompleteSocket then sets FD_CLOEXEC through fcntl if SOCK_CLOEXEC is missing, and sets SO_NOSIGPIPE if MSG_NOSIGNAL is missing and that option exists. Testing for the macros themselves is better than testing for macOS by name, because a later system header that gains a flag is then used automatically.

Setting FD_CLOEXEC after the socket exists is not atomic. Another thread that forks and executes a program between the two calls can still pass the descriptor on. No flag closes that window on a system without SOCK_CLOEXEC, so I accept it there. Where the flag exists, it stays part of the socket call, and Linux therefore keeps the atomic form.

If the preparation fails, NewSocket closes the descriptor and returns -1. Handing out a socket that lacks one of the guarantees would be worse, because the caller has no way to find out. OpenUdp already turns a negative handle into 0 with std::max, and 0 is the documented answer when the system gives no socket. Callers therefore need no new failure case.

The special treatment of descriptor 0 stays in OpenUdp, after NewSocket. When standard input is closed, NewSocket can return 0, and the existing fcntl call with F_DUPFD_CLOEXEC then creates a descriptor numbered 3 or above. That command sets close-on-exec on the duplicate. SO_NOSIGPIPE belongs to the socket and not to the descriptor, so the duplicate shares it. This is why the preparation can safely run before the move.

SetUdpReuseAddress needs a second option outside Linux. On Linux, two UDP sockets that both set SO_REUSEADDR can bind the same address and port. The BSD family requires SO_REUSEPORT for an identical binding of this kind. I set it first and return false if it is refused, then set SO_REUSEADDR as today. On Linux it has to stay unset, because there SO_REUSEPORT distributes datagrams among the sockets and also restricts sharing by user. The condition therefore excludes __linux__ explicitly, even though Linux defines the option.

For the buffers, Linux silently reduces a request above its limit and reports success. The BSD family refuses the request with ENOBUFS, and the buffer keeps its old size. The engine's socket class passes the same BufferSize to both setters, so such a refusal would probably leave it with the system's default buffers. SetBuffer halves the value after each ENOBUFS until the system accepts it. Any other error ends the loop at once, so a bad descriptor still gives false after one call.

Suppose a caller asks for 4194304 bytes on a system whose largest accepted value is 1500000. Under the present lines setsockopt fails once, the function returns false, and the buffer is unchanged. Under the new lines 4194304 and 2097152 are refused, 1048576 is accepted, and the result is true. After a refusal, the accepted size is always at least about half of the largest one that the system allows. A binary search would come closer to the limit, but the extra calls would gain little.

A true result can now mean a smaller buffer than requested on those systems. That matches what a true result already means on Linux, so the two platforms agree. The loop also terminates safely for odd arguments. A request of 0 still goes to the system once, as it does now, and a negative one is never halved into another attempt, because the loop continues only while bytes is above 0.

IsRecoverable answers whether the same send may succeed a moment later. On macOS and the BSDs, sendto can fail with ENOBUFS when the network interface's output queue is full, which is exactly such a temporary state. ArtNetTrigger asks this function about its errors, so it would probably treat that congestion as a serious failure. For an error_code with the value ENOBUFS, the present lines return false everywhere. With ReportsFullQueue, the answer becomes true outside Linux and stays false on Linux, where a full queue normally just drops the datagram.

On Linux, the preprocessor conditions reduce to what runs now: SocketType and SendFlags equal the present flags, CompleteSocket only returns true, and SO_REUSEPORT is not set. SetBuffer succeeds on its first call for an oversized request, because the kernel reduces the value itself. The public signatures keep their form, so callers compile as before. Whether the adapter code, which also opens a socket through OpenUdp, builds on macOS still has to be checked separately.

Tests on macOS or a BSD should check that fcntl with F_GETFD reports FD_CLOEXEC on the result of OpenUdp, and that two sockets can bind one port after SetUdpReuseAddress. They should also check that an oversized buffer request succeeds and leaves a positive size when read back with getsockopt. For IsRecoverable, a test can build an error_code from ENOBUFS and expect true there and false on Linux. A setter called with an invalid descriptor should return false on every platform, which pins down that an error other than ENOBUFS still gives false.

@@ -16,10 +16,67 @@
 /// More than the receive buffers that we ask for can hold.
 constexpr int MostEmptyDatagrams = 1024;
 
+#ifdef SOCK_CLOEXEC
+constexpr int SocketType = SOCK_DGRAM | SOCK_CLOEXEC;
+#else
+/// macOS has no such flag; CompleteSocket does its work.
+constexpr int SocketType = SOCK_DGRAM;
+#endif
+
+#ifdef MSG_NOSIGNAL
+constexpr int SendFlags = MSG_NOSIGNAL;
+#else
+/// CompleteSocket turns the signal off where the system has an option for that.
+constexpr int SendFlags = 0;
+#endif
+
+/// Linux normally drops a datagram when the adapter's queue is full; others fail with ENOBUFS.
+#ifdef __linux__
+constexpr bool ReportsFullQueue = false;
+#else
+constexpr bool ReportsFullQueue = true;
+#endif
+
 // Sets an int-valued socket-level option; returns true on success.
 bool SetOption(int socket, int option, int value)
 {
     return setsockopt(socket, SOL_SOCKET, option, &value, sizeof value) == 0;
+}
+
+// Linux cuts a buffer size above its limit and accepts it. Others refuse it with ENOBUFS, so ask
+// for half as much until the system agrees. Any other error ends the attempts.
+bool SetBuffer(int socket, int option, int bytes)
+{
+    do {
+        if (SetOption(socket, option, bytes))
+            return true;
+        bytes /= 2;
+    } while (errno == ENOBUFS && bytes > 0);
+    return false;
+}
+
+// Does what SocketType and SendFlags leave undone on systems that lack one of the flags.
+bool CompleteSocket([[maybe_unused]] int handle)
+{
+#ifndef SOCK_CLOEXEC
+    if (fcntl(handle, F_SETFD, FD_CLOEXEC) != 0)
+        return false;
+#endif
+#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
+    if (!SetOption(handle, SO_NOSIGPIPE, 1))
+        return false;
+#endif
+    return true;
+}
+
+// Gives a UDP socket that child programs do not inherit, or -1. The number may be 0.
+int NewSocket()
+{
+    const int handle = socket(AF_INET, SocketType, 0);
+    if (handle < 0 || CompleteSocket(handle))
+        return handle;
+    close(handle);
+    return -1;
 }
 
 sockaddr_in RecordOf(const Endpoint& endpoint)
@@ -33,11 +90,11 @@
 
 } // namespace
 
-// Gives a blocking UDP socket above 0, or 0 on failure. A -1 from socket becomes 0. A socket given
-// number 0, as when standard input is closed, is moved to the lowest free number from 3.
+// Gives a blocking UDP socket above 0, or 0 on failure. A -1 from NewSocket becomes 0. A socket
+// given number 0, as when standard input is closed, is moved to the lowest free number from 3.
 int OpenUdp() noexcept
 {
-    const int handle = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int handle = NewSocket();
     if (handle != 0)
         return std::max(handle, 0);
     // A process whose standard input is closed is given 0, which means "no socket" to our callers.
@@ -65,17 +122,23 @@
 
 bool SetUdpReuseAddress(int socket) noexcept
 {
+#if defined(SO_REUSEPORT) && !defined(__linux__)
+    // Outside Linux, sockets share the same address and port only with this option. On Linux it
+    // would spread the datagrams among them instead.
+    if (!SetOption(socket, SO_REUSEPORT, 1))
+        return false;
+#endif
     return SetOption(socket, SO_REUSEADDR, 1);
 }
 
 bool SetUdpSendBuffer(int socket, int bytes) noexcept
 {
-    return SetOption(socket, SO_SNDBUF, bytes);
+    return SetBuffer(socket, SO_SNDBUF, bytes);
 }
 
 bool SetUdpReceiveBuffer(int socket, int bytes) noexcept
 {
-    return SetOption(socket, SO_RCVBUF, bytes);
+    return SetBuffer(socket, SO_RCVBUF, bytes);
 }
 
 bool BindUdp(int socket, const Endpoint& endpoint) noexcept
@@ -90,7 +153,7 @@
     const sockaddr_in record = RecordOf(to);
     ssize_t sent = -1;
     do {
-        sent = sendto(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL,
+        sent = sendto(socket, bytes.data(), bytes.size(), SendFlags,
                       reinterpret_cast<const sockaddr*>(&record), sizeof record);
     } while (sent < 0 && errno == EINTR);
     return sent < 0 ? std::error_code(errno, std::system_category()) : std::error_code();
@@ -121,7 +184,8 @@
 bool IsRecoverable(const std::error_code& error) noexcept
 {
     return error.value() == EAGAIN || error.value() == EWOULDBLOCK ||
-           error.value() == EINPROGRESS || error.value() == EALREADY;
+           error.value() == EINPROGRESS || error.value() == EALREADY ||
+           (ReportsFullQueue && error.value() == ENOBUFS);
 }
 
 } // namespace Platform
